The retry tests lean heavily on the battle snapshot. Nothing checks that a readable search snapshot is restored at all, or that a retry picks the snapshot of its own kind when both snapshots and a save file exist with different contents. The unreadable-snapshot test never has a good snapshot of the other kind beside the broken one, and the retry without any snapshot runs only for the search. Please cover these cases for battle and search alike, so that a mix-up which hands the player the wrong state fails a test.

`RestoreSnapshot` serves two kinds of retry. The flag `game.retryBattle` says which kind is wanted, and the text to restore sits in `game.battleSave` or `game.searchSave`. A mix-up between the two is costly for the player, because the game goes on without any error, only with the wrong coins and the wrong hand. That makes the choice of source worth pinning down in its own right.

The present lines cover the battle side well. One test sets 200 coins and a hand of one trick, stores `game.Snapshot()` in `game.battleSave`, sets the flag to true and restores. The search side has much less. Its one row in the table of broken texts uses level 9, and the retry without a snapshot sets the flag to false but stores no snapshot. A readable text in `game.searchSave` is never restored, so a fault that shows only on a successful search retry passes unnoticed.

The broken-text cases have a subtler weakness. When the search row with level 9 runs, `game.battleSave` still holds the torn text of the row before it. If `RestoreSnapshot` turned to the other snapshot after a failure, it would find nothing usable there. It would probably still return false and leave the run at 432 coins. At best the count of log lines would give the fault away, and only if the second attempt logged a warning of its own.

The central addition is a test in which three states compete. The save file holds 400 coins, the battle snapshot 200 coins with the hand {1}, and the search snapshot 300 coins with the hand {2, 3}. The live run is then changed to 20 coins and three tricks. A battle retry has to give 200 and {1}, and a search retry 300 and {2, 3}. Since all four amounts differ, a failure also tells which source was read by mistake: 400 means the save file, 20 means that nothing was restored, and the remaining wrong figure means the other snapshot.

I store both snapshots again at the start of each pass of the loop. A successful restore might replace the run or clear a snapshot, and I do not want the second pass to depend on that. For the same reason the test goes through `game.run->p` each time and keeps no reference across the restore. A `SCOPED_TRACE` names the kind of retry in the failure message.

Three tests now need the same step, which is to put known coins and a known hand into the run and store the snapshot under one kind. I put that step into the fixture as `TakeSnapshot(bool battle, int coins, const std::vector<int>& hand)`. It does not set `retryBattle`, because the new test has to store both kinds before it decides which one to retry. The conditional expression that selects the field is the form that the broken-text test uses already, so it is known to suit the types of both members. The existing battle test calls the helper with 200 and {1} and then works on the same values as before.

For the broken texts I add the two missing combinations, a torn search snapshot and a battle snapshot with level 9. Inside the loop, the other kind now gets a sound snapshot with 555 coins before the broken text is stored. Take the row with level 9 for the search: under the present lines the battle field holds torn text, while under the new lines it holds 555 good coins. A fallback to it would make `RestoreSnapshot` return true and change 432 into 555, and both checks would then fail. The run is set to 432 after the helper call, since the helper itself changes the coins.

The retry without a snapshot is now run for both values of the flag. With no save file, both calls must return false. After 77 coins are saved, each call must bring back 77 in place of 5, and the 5 is set again in each pass so that the second pass cannot succeed on what the first one left behind. I check both kinds before the save is written, which avoids having to delete the file between passes.

I considered turning the existing battle test into a loop over both kinds. It also checks that experience, trophies, seen cards and endings survive the restore. The search retry probably merges them through the same code, but that still has to be checked, and nothing in these lines states it. The new test therefore asserts coins and hand, which are enough to identify the source, and the checks of the battle test stay as they are.

No program code has to change for this. What I rely on is that the two kinds share one path apart from the field and the name in the warning, and the table of broken texts already points that way. The save file as a last resort for a battle retry is my reading of the test name, which speaks of a retry without a snapshot and makes no difference between the kinds.

@@ -53,6 +53,13 @@
     // Parses save.json directly and not through Load(), so a fallback to the backup cannot hide a
     // bad save.
     Progress Saved() { return FromJson<Progress>(ReadFile(Game::SavePath()), "save.json"); }
+    // Puts `coins` and `hand` into the run and keeps a snapshot of it for a retry of the battle or
+    // of the search. The retry flag is left alone, so a test can store both kinds and then choose.
+    void TakeSnapshot(bool battle, int coins, const std::vector<int>& hand) {
+        game.run->p.coins = coins;
+        game.run->p.hand = hand;
+        (battle ? game.battleSave : game.searchSave) = game.Snapshot();
+    }
     // Matches the start of a line including its level tag, so callers pass "E " or "W " first.
     bool Logged(const std::string& start) const {
         for (const auto& l : lines)
@@ -367,11 +374,9 @@
 
 TEST_F(SaveTest, ARetryRestoresTheBattleSnapshotWithTodaysLifetimeRecords) {
     Progress& p = game.run->p;
-    p.coins = 200;
-    p.hand = {1};
     // The snapshot is taken here, before the losses below, so it holds 200 coins and a hand of one
     // trick.
-    game.battleSave = game.Snapshot();
+    TakeSnapshot(true, 200, {1});
     game.retryBattle = true;
     // The battle is lost: coins spent, a life gone, but experience and trophies gained.
     p.coins = 20;
@@ -407,11 +412,16 @@
     // malformed.
     const Case cases[] = {
         {true, "{ torn", "battle snapshot"},
+        {false, "{ torn", "search snapshot"},
+        {true, R"({"level": 9})", "battle snapshot"},
         {false, R"({"level": 9})", "search snapshot"},
         {true, R"({"hand":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]}})",
          "battle snapshot"}};
     for (const Case& c : cases) {
         lines.clear();
+        // The other kind has a sound snapshot with 555 coins, which must not stand in for the
+        // broken one.
+        TakeSnapshot(!c.battle, 555, {1});
         game.run->p.coins = 432;
         game.retryBattle = c.battle;
         (c.battle ? game.battleSave : game.searchSave) = c.text;
@@ -434,16 +444,40 @@
     EXPECT_TRUE(Logged("E save failed: cannot delete " + Game::BackupPath()));
 }
 
+TEST_F(SaveTest, ARetryTakesTheSnapshotOfItsOwnKind) {
+    // The save file, the two snapshots and the live run all hold different coins, so a wrong figure
+    // tells which of them was read by mistake.
+    game.run->p.coins = 400;
+    game.Save();
+    for (bool battle : {true, false}) {
+        SCOPED_TRACE(battle ? "battle retry" : "search retry");
+        // Both are stored anew in each pass, whatever the restore before did with them.
+        TakeSnapshot(true, 200, {1});
+        TakeSnapshot(false, 300, {2, 3});
+        game.run->p.coins = 20;
+        game.run->p.hand = {1, 2, 3};
+        game.retryBattle = battle;
+        ASSERT_TRUE(game.RestoreSnapshot(5));
+        EXPECT_EQ(game.run->p.coins, battle ? 200 : 300);
+        EXPECT_EQ(game.run->p.hand, (battle ? std::vector<int>{1} : std::vector<int>{2, 3}));
+    }
+}
+
 TEST_F(SaveTest, ARetryWithoutASnapshotUsesTheSaveFileOrNothing) {
-    game.retryBattle = false;
-    // Neither a snapshot nor a save file exists yet, so there is nothing to restore. After the
-    // save below, the same call brings back 77 in place of 5.
-    EXPECT_FALSE(game.RestoreSnapshot(1));
+    // Neither a snapshot nor a save file exists yet, so there is nothing to restore for either kind
+    // of retry. After the save below, the same calls bring back 77 in place of 5.
+    for (bool battle : {true, false}) {
+        game.retryBattle = battle;
+        EXPECT_FALSE(game.RestoreSnapshot(1)) << "battle: " << battle;
+    }
     game.run->p.coins = 77;
     game.Save();
-    game.run->p.coins = 5;
-    ASSERT_TRUE(game.RestoreSnapshot(1));
-    EXPECT_EQ(game.run->p.coins, 77);
+    for (bool battle : {true, false}) {
+        game.retryBattle = battle;
+        game.run->p.coins = 5;
+        ASSERT_TRUE(game.RestoreSnapshot(1)) << "battle: " << battle;
+        EXPECT_EQ(game.run->p.coins, 77) << "battle: " << battle;
+    }
 }
 
 TEST_F(SaveTest, ReadJsonNamesAMissingResource) {
